The measurement call-site tests always run with both the palette and the layer window plugged into the shell. The shell's contract says a window that is not linked yet is simply skipped, but these tests do not check that the other window and the engine still get their calls in that situation. Please cover the shell with the palette missing, and with the layer window missing, for three actions: opening a picture, switching from the Image tab to the Capture tab, and setting the live region of interest. The existing checks must stay as strict as they are.

The creation hook in SetUp plugs in both stand-ins unconditionally. It sets Links().measurePalette to palette.get() and attaches a new QWidget with layers.get() as the layer window. A test on this fixture therefore starts with a palette and a layer window both present.

That is only one of the states the shell has to support. The comment on the role interfaces says that a window's link is null until the window is created, and that the call is then skipped. The Image page's host says the same of RefreshLayerList: it is skipped while there is no layer window. Both are promises about call sites, and call sites are this test's subject.

The mistake I want to catch is easy to make. Someone wraps a palette call in a null check and lets the layer rebuild, or the engine's ClearMeasurements, slip inside the same block. With both windows present the order is still right, so a fully linked fixture does not notice. With the palette absent, the layer window keeps showing stale entries. The mirror-image mistake leaves the palette with old button states when the layer window is absent.

The smallest useful addition is a choice in the fixture of which stand-in gets plugged in. I add two bool members, withPalette and withLayers, both true by default, and the hook consults them. A fixture that sets neither gets the same links as now, so the existing tests keep their setup.

I considered clearing the link from inside a test body after the frame exists. For the palette that would work, because Links() hands out a mutable reference. For the layer window it is less honest: the page would still hold the attached widget while its role is gone, and that is not a state the program produces. Leaving the window out while the frame is being created reproduces the state that the contract describes.

The timing decides where the flags are set. The hook runs while MakeFrame builds the frame, and that happens within SetUp, so a test body comes too late. A derived fixture's constructor runs before SetUp, after the base class has initialised its members to true. Two small derived classes that each set one flag to false are therefore enough, and neither has to override SetUp.

The palette and the layer window need slightly different treatment in the hook. For a missing palette I assign nullptr explicitly and do not just skip the assignment, because InstallLumiqoPanels probably registers hooks of its own that run earlier, and I do not want the outcome to depend on whether one of them links a palette. For a missing layer window I skip AttachLayerWindow altogether, so no QWidget is created for it either. Both logging objects are still constructed, which keeps the comment about the pointers having to exist true.

The expected results follow one rule: each list is the fully linked one without the missing window's entries. Take the switch from the Image tab to the Capture tab. Without a palette, the first five measurement calls must be ClearMeasurements, SetMeasureTarget 0, InvalidateMeasureTarget, ClearMeasurements and layers RefreshLayerList. In the present fixture the two palette calls, UpdateControlStates and SyncToolButtons, stand between InvalidateMeasureTarget and the second clear. Without a layer window I compare the first six calls: those two palette calls are back, and the list stops at the second ClearMeasurements.

For the tab switch I compare only that leading part with mid, because the switch may well be followed by further measurement calls that are no concern of these cases. Opening a picture can be compared in full through StandIns, which drops the engine's calls. Without a palette only layers RefreshLayerList may appear, and without a layer window only palette ResetMeasureState. With both present, each of these two entries is logged, so the shorter lists show exactly who is missing.

The region of interest is the third action, because it goes through the Main Control panel and not through the document or the control pane. Without a palette, cropping must give ClearMeasurements followed by layers RefreshLayerList. Without a layer window it must give ClearMeasurements, palette DisableTools and palette ResetMeasureState. This action, like the tab switch, is also one where both windows and the engine are all involved in a single command, so it is a likely place for a misplaced null check to hide.

Cropping needs an area picker that answers for the user. That lambda now stands inside TheMainControlPanelsEvents, and two more tests need it. I move it, together with CropFromToolBar, into a fixture helper named CropCorner and let the existing test call it. The area stays the same: for bounds starting at (10, 20) the picker still returns (10, 20, 110, 100).

The check that the crop took effect stays out of the helper. A fatal assertion in a helper function only leaves that function, and the calling test would carry on and compare a meaningless log. So ASSERT_TRUE(panel->IsCropped()) remains in the existing test right after the call, and both new crop tests make the same check themselves. They also start the preview through OnPlay first and set the fake to playing, as the crop is documented to act only while the preview runs.

The log needs care as well, since it only grows. The tab cases empty it after selecting the Image tab, so that only the switch to the Capture tab is judged. The crop cases empty it after the preview has started. The picture cases need no clearing of their own, because SetUp probably leaves an empty log, which the existing checks would depend on too; that is worth a quick look before I rely on it.

These checks pin down behaviour that the interfaces already document, so I expect them to hold with the program as it stands. Two comments have to follow the code: the one at the top of the file, which should mention the runs with a window missing, and the one that describes the hook as plugging in both stand-ins, which would otherwise be false for the new fixtures. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // layer window: opening a picture, the working tab, the comparison layout, the
 // preview's start and stop, the live region of interest, a preview resolution change
 // and a camera's removal. Stand-ins record each call into the fake engine's log, so
-// the order against the engine's own measurement calls shows.
+// the order against the engine's own measurement calls shows. Opening a picture, the
+// switch to the Capture tab and the region of interest also run with the palette or
+// the layer window missing.
 #include "CameraControlPanel.h"
 #include "ImagePage.h"
 #include "ManageView.h"
@@ -15,7 +17,8 @@
 
 // Two logging roles take the place of the real palette and layer window and write into
 // engine->calls, the same list the engine logs to, so one list holds the order of both. SetUp
-// registers a creation hook that plugs them into the shell, and only then makes the frame. A test
+// registers a creation hook that plugs them into the shell, except one that the fixture leaves out
+// through withPalette or withLayers, and only then makes the frame. A test
 // triggers a shell or panel action and reads the list through MeasureCalls, which keeps the
 // engine's measurement calls, or StandIns, which drops them. The list only grows, so a test with
 // several steps empties it before the steps it wants to judge alone.
@@ -49,8 +52,10 @@
         // The hook has to be in place before MakeFrame, as it runs while the frame is created. It
         // reads the two pointers at that moment, through this, so both objects must exist by then.
         AddShellCreationHook([this](IShellFrame& f) {
-            f.Links().measurePalette = palette.get();
-            f.ImagePageHost()->AttachLayerWindow(new QWidget, layers.get());
+            // A palette left out is set to null and not just skipped, so one that an earlier hook
+            // may have linked is gone as well.
+            f.Links().measurePalette = withPalette ? palette.get() : nullptr;
+            if (withLayers) f.ImagePageHost()->AttachLayerWindow(new QWidget, layers.get());
         });
         engine->dataFolder = testsupport::TempRoot() + QStringLiteral("/data/");
         QDir().mkpath(engine->dataFolder);
@@ -94,9 +99,26 @@
         return out;
     }
 
+    // Sets the live region of interest through the tool bar's command. The picker answers for the
+    // user with an area 100 wide and 80 high at the top left corner of the bounds; bounds starting
+    // at (10, 20) would give (10, 20, 110, 100). The caller checks IsCropped itself, as a fatal
+    // check in here would not end the test.
+    void CropCorner()
+    {
+        panel->SetAreaPicker([](const RECT& bounds, RECT* out) {
+            *out = RECT{bounds.left, bounds.top, bounds.left + 100, bounds.top + 80};
+            return IDOK;
+        });
+        panel->CropFromToolBar();
+    }
+
     std::unique_ptr<LoggingPalette> palette;
     std::unique_ptr<LoggingLayers> layers;
     CCameraControlPanel* panel = nullptr;
+    // Which stand-ins the hook plugs in. SetUp makes the frame, so a fixture that leaves one out
+    // clears the flag in its constructor.
+    bool withPalette = true;
+    bool withLayers = true;
 };
 
 TEST_F(MeasureCallSitesTest, OpeningAPictureResetsThePaletteAndRebuildsTheLayers)
@@ -148,13 +170,7 @@
 
     // The region of interest set and restored.
     engine->calls.clear();
-    // The picker answers for the user with an area 100 wide and 80 high at the top left corner of
-    // the bounds; bounds starting at (10, 20) would give (10, 20, 110, 100).
-    panel->SetAreaPicker([](const RECT& bounds, RECT* out) {
-        *out = RECT{bounds.left, bounds.top, bounds.left + 100, bounds.top + 80};
-        return IDOK;
-    });
-    panel->CropFromToolBar();
+    CropCorner();
     ASSERT_TRUE(panel->IsCropped());
     EXPECT_EQ(MeasureCalls(), (QStringList{QStringLiteral("ClearMeasurements"), QStringLiteral("layers RefreshLayerList"),
                                            QStringLiteral("palette DisableTools"),
@@ -193,4 +209,74 @@
     EXPECT_TRUE(StandIns().endsWith(QStringLiteral("palette UpdateControlStates")));
 }
 
+// The shell while no palette is linked. The engine and the layer window must get their calls as
+// they do with one, so each list is the full one without the palette's entries.
+class NoPaletteCallSitesTest : public MeasureCallSitesTest {
+protected:
+    NoPaletteCallSitesTest() { withPalette = false; }
+};
+
+TEST_F(NoPaletteCallSitesTest, OpeningAPictureStillRebuildsTheLayers)
+{
+    ASSERT_TRUE(doc->OnOpenDocument(testsupport::TempRoot() + QStringLiteral("/a.png")));
+    EXPECT_EQ(StandIns(), QStringList{QStringLiteral("layers RefreshLayerList")});
+}
+
+TEST_F(NoPaletteCallSitesTest, TheCaptureTabStillBindsItsTargetAndRebuildsTheLayers)
+{
+    frame->GetManageView()->SelectTab(TAB_IMAGE);
+    engine->calls.clear();
+    frame->GetManageView()->SelectTab(TAB_CAPTURE);
+    EXPECT_EQ(MeasureCalls().mid(0, 5),
+              (QStringList{QStringLiteral("ClearMeasurements"), QStringLiteral("SetMeasureTarget 0"),
+                           QStringLiteral("InvalidateMeasureTarget"), QStringLiteral("ClearMeasurements"),
+                           QStringLiteral("layers RefreshLayerList")}));
+}
+
+TEST_F(NoPaletteCallSitesTest, TheRegionOfInterestStillRebuildsTheLayers)
+{
+    SetPlaying(false);
+    panel->OnPlay();
+    SetPlaying(true);
+    engine->calls.clear();
+    CropCorner();
+    ASSERT_TRUE(panel->IsCropped());
+    EXPECT_EQ(MeasureCalls(), (QStringList{QStringLiteral("ClearMeasurements"), QStringLiteral("layers RefreshLayerList")}));
+}
+
+// The shell while the Image page has no layer window: the same with the layer window's entries gone.
+class NoLayersCallSitesTest : public MeasureCallSitesTest {
+protected:
+    NoLayersCallSitesTest() { withLayers = false; }
+};
+
+TEST_F(NoLayersCallSitesTest, OpeningAPictureStillResetsThePalette)
+{
+    ASSERT_TRUE(doc->OnOpenDocument(testsupport::TempRoot() + QStringLiteral("/a.png")));
+    EXPECT_EQ(StandIns(), QStringList{QStringLiteral("palette ResetMeasureState")});
+}
+
+TEST_F(NoLayersCallSitesTest, TheCaptureTabStillBindsItsTargetAndSyncsThePalette)
+{
+    frame->GetManageView()->SelectTab(TAB_IMAGE);
+    engine->calls.clear();
+    frame->GetManageView()->SelectTab(TAB_CAPTURE);
+    EXPECT_EQ(MeasureCalls().mid(0, 6),
+              (QStringList{QStringLiteral("ClearMeasurements"), QStringLiteral("SetMeasureTarget 0"),
+                           QStringLiteral("InvalidateMeasureTarget"), QStringLiteral("palette UpdateControlStates"),
+                           QStringLiteral("palette SyncToolButtons"), QStringLiteral("ClearMeasurements")}));
+}
+
+TEST_F(NoLayersCallSitesTest, TheRegionOfInterestStillDisablesAndResetsThePalette)
+{
+    SetPlaying(false);
+    panel->OnPlay();
+    SetPlaying(true);
+    engine->calls.clear();
+    CropCorner();
+    ASSERT_TRUE(panel->IsCropped());
+    EXPECT_EQ(MeasureCalls(), (QStringList{QStringLiteral("ClearMeasurements"), QStringLiteral("palette DisableTools"),
+                                           QStringLiteral("palette ResetMeasureState")}));
+}
+
 } // namespace
